parseAsciiQRCode finds no login code when the output holds a shorter run of block characters before it. A solid bar or a two-line banner above the code is enough: the result is empty although a complete code follows. The header promises the first run of at least five consecutive code lines, so the search should pass over runs that are too short and return the image of the first one that is long enough. Reading should also stop once that run has ended. Text that yields an image today must yield the same image.

The search for the code happens in firstCodeBlock. It splits the whole text at line breaks, skips lines until isCodeLine accepts one, collects the lines that follow, and leaves the loop at the first line that is refused. It therefore returns the first run of code lines, whatever its length. Only afterwards does parseAsciiQRCode compare the size of that run with minimumLines, and it returns std::nullopt when the run is shorter.

The two steps are sound separately but wrong in combination. The length requirement is applied to a single candidate, after the search has already given up on the rest of the text. The header describes something else: the first run of at least five consecutive code lines, and no image only when there is no such run. A short run at the top makes the function claim that no code exists, even when one follows directly below it.

A short run is easy to produce. By the header's description, a code line needs only spaces and block glyphs, with at least five glyphs and at least eleven characters. A solid rule of full blocks or a finished progress bar satisfies that, and so does the remainder of a code that was interrupted after a few lines. The view model passes login output to this function after removing the terminal sequences, so decoration around the code is probably something it can meet.

Take a line of twelve full blocks, an empty line, and then thirteen code lines of 25 characters without indentation. Under the present lines the block receives the bar, the empty line is refused while the block is not empty, and the loop breaks. The size is 1, which is less than the required five, so the result is std::nullopt. With the length test inside the search, the bar is dropped at the empty line, the thirteen lines are collected, and the image is 100×104 pixels, exactly what those thirteen lines give on their own.

The length decision therefore belongs in firstCodeBlock, at the point where a run ends. When a refused line arrives, a run of at least minimumLines is returned and a shorter one is cleared, after which the search goes on. The text can also end inside a run, so the same test is needed once after the loop. Without it, three code lines at the very end would come back as a block. An empty list then means that no run was long enough, and parseAsciiQRCode only has to check for that.

I considered leaving firstCodeBlock as it is and calling it repeatedly from parseAsciiQRCode on the remaining text. That would require it to report where it stopped, and the minimum would still be checked away from the search. Picking the longest run in the text is another possibility, but it contradicts the header, which says the first. It would also change the result for text with two complete codes, where the earlier one is returned today and should still be.

Since the search now continues past a failed candidate, I also want to change how it reads. At present text.split copies every line into a QStringList before the first one is tested, including everything printed after the code. I would rather take one line at a time from the front of a QStringView and return as soon as a sufficient run has ended. The lines are then views into the caller's string. That is safe because parseAsciiQRCode holds the text by reference for the whole call, and the QImage it returns owns its own pixels.

Reading by hand means the regular expression goes, so its set of breaks has to be reproduced exactly. It accepts "\r\n" as a pair, or one of line feed, carriage return, U+2028, U+2029, vertical tab, form feed and U+0085. I keep the same seven characters in a constant and let the line reader skip two characters when the break starts with "\r\n", and one otherwise. The order "\n\r" remains two breaks with an empty line between them, as it is with the expression.

The pair deserves its own care, because a mistake there would break ordinary terminal output. For five code lines joined by "\r\n", the reader must deliver five lines in succession. If it skipped only the carriage return, the line feed would give an empty line after each code line. Every run would then have length 1 and be cleared, so no code would ever be found. The existing comment explains this danger, and I want to keep that explanation beside the new code.

The end of the text is the other boundary. When the last line has no break, the position after the break would lie one past the end, so the reader has to limit it to the size of the remaining text. When the text does end with a break, split produces a final empty string and the reader does not. That makes no difference, because an empty line is never a code line and the test after the loop closes the last run in the same way. Empty input never enters the loop and gives an empty list, hence std::nullopt as before.

The functions after the search need their types changed but not their behaviour. leadingWhiteSpace only uses size and at, which QStringView offers too. withoutCommonIndentation removes characters from the front, which becomes a sliced view, and chopping trailing blanks works on a view as it does on a string. Slicing is within bounds because the indentation is the minimum over all lines of the block. With indentations of 4, 4 and 6, four characters still go and the third line still keeps two blanks. Because rejected runs are cleared first, the indentation of a bar above the code has no influence on the columns of the code.

isCodeLine stays the only definition of a code line, and its declared parameter is a QString, so the trimmed view is converted for the call. That is one short-lived string per line read, and trimmed() on a QString hands over a string per line today as well. A second version of the test for views would avoid it, but then two rules would have to be kept in agreement, which I do not think is worth it. The public signatures remain as they are, so callers compile unchanged.

The tests should pin down a bar followed by an empty line and a full code, with the image equal to that of the code alone. A run of four lines before a run of five should give the five, and several short runs with no sufficient one should still give none. I would also cover a code whose last line has no break, the same code with "\r\n" endings, and two complete codes, where the first must win. One limit stays: a bar directly above the code, with no refused line between them, belongs to the same run and is drawn with it, as it is today.

@@ -1,13 +1,15 @@
 /*
- * Finds a QR code drawn with block characters in printed text and paints it as an image. The lines
- * of the first code block are collected, shifted left together and drawn cell by cell, one
+ * Finds a QR code drawn with block characters in printed text and paints it as an image. The text
+ * is read line by line, and the first run of code lines long enough to be a code is taken; shorter
+ * runs are passed over. The lines are shifted left together and drawn cell by cell, one
  * character giving two stacked modules. Lines are tested in trimmed form but kept as printed,
  * because their relative indentation decides where the modules sit.
  */
 #include "Features/Channels/Services/AsciiQrCode.h"
 
+#include <QList>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,7 +27,25 @@
     return c == fullBlock || c == upperHalf || c == lowerHalf;
 }
 
-qsizetype leadingWhiteSpace(const QString &line)
+// Each of these ends a line; "\r\n" together is one break, which takeLine sees to.
+constexpr QStringView lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+// Takes the next line off the front of the rest and returns it without its break.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !lineBreaks.contains(rest.at(end)))
+        ++end;
+    const QStringView line = rest.first(end);
+    // Taken as two breaks, "\r\n" would put an empty line after every code line and end each run
+    // at once.
+    const qsizetype breakLength = rest.sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    // The last line may have no break, so the step must not lead past the end.
+    rest = rest.sliced(std::min(end + breakLength, rest.size()));
+    return line;
+}
+
+qsizetype leadingWhiteSpace(QStringView line)
 {
     qsizetype count = 0;
     while (count < line.size() && line.at(count).isSpace())
@@ -33,34 +53,40 @@
     return count;
 }
 
-// The lines of the first code block as printed, indentation included.
-QStringList firstCodeBlock(const QString &text)
+// The lines of the first run of at least minimumLines code lines as printed, indentation included;
+// empty when there is no such run. The views point into the text, which must outlive them.
+QList<QStringView> firstCodeBlock(QStringView text)
 {
-    // "\r\n" comes first so that it counts as one break. Taken as two, it would put an empty line
-    // after every code line and end the block at once.
-    static const QRegularExpression newline(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}\\x0b\\x0c\\x85]"));
-    QStringList block;
-    for (const QString &line : text.split(newline)) {
-        // Other lines are skipped until the block starts; after that the first one ends it.
-        if (AsciiQrCode::isCodeLine(line.trimmed()))
+    QList<QStringView> block;
+    while (!text.isEmpty()) {
+        const QStringView line = takeLine(text);
+        if (AsciiQrCode::isCodeLine(line.trimmed().toString())) {
             block.append(line);
-        else if (!block.isEmpty())
-            break;
+            continue;
+        }
+        // Any other line ends the run. What follows a complete code is not read.
+        if (block.size() >= minimumLines)
+            return block;
+        // A bar or a banner drawn with blocks is too short; the code may still come after it.
+        block.clear();
     }
+    // The text may end inside a run, which has to be long enough as well.
+    if (block.size() < minimumLines)
+        block.clear();
     return block;
 }
 
 // Removes what every line of the block is indented by, and trailing blanks.
-QStringList withoutCommonIndentation(QStringList block)
+QList<QStringView> withoutCommonIndentation(QList<QStringView> block)
 {
     // The block must not be empty; parseAsciiQRCode checks its size before the call. With
     // indentations of 4, 4 and 6, four characters go and the third line keeps two blanks, so its
     // modules stay in their columns.
     qsizetype indentation = leadingWhiteSpace(block.first());
-    for (const QString &line : std::as_const(block))
+    for (const QStringView line : std::as_const(block))
         indentation = std::min(indentation, leadingWhiteSpace(line));
-    for (QString &line : block) {
-        line.remove(0, indentation);
+    for (QStringView &line : block) {
+        line = line.sliced(indentation);
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
     }
@@ -103,14 +129,14 @@
 
 std::optional<QImage> parseAsciiQRCode(const QString &text)
 {
-    const QStringList found = firstCodeBlock(text);
-    if (found.size() < minimumLines)
+    const QList<QStringView> found = firstCodeBlock(text);
+    if (found.isEmpty())
         return std::nullopt;
-    const QStringList block = withoutCommonIndentation(found);
+    const QList<QStringView> block = withoutCommonIndentation(found);
     // Lines differ in length once trailing blanks are gone, so the longest sets the width.
     // Thirteen lines of at most 25 characters give 100×104 pixels.
     qsizetype longest = 0;
-    for (const QString &line : block)
+    for (const QStringView line : block)
         longest = std::max(longest, line.size());
     const int width = int(longest) * moduleSize;
     const int height = int(block.size()) * 2 * moduleSize;
@@ -124,7 +150,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int row = 0; row < block.size(); ++row) {
-        const QString &line = block.at(row);
+        const QStringView line = block.at(row);
         for (int column = 0; column < line.size(); ++column)
             paintCell(painter, line.at(column), column, row);
     }
